A periodic, shutdown or unregistered-close summary can leave events out of its counts. When more than 500 events of an issuer follow its last summary, the next summary no longer finds that earlier one. Its period then starts somewhere in the middle, and the events in between are counted nowhere. A summary should begin where the newest earlier summary with a readable end date stopped, however many events came after it, and should count every event of that period by type. The summaries account for the issuer's event chain, so a silent hole in them defeats their purpose.

The fault starts in `period_start_for`. It reads the newest 500 events of the issuer, whatever their type, and walks them looking for one whose type is `kSummaryType`. If the last summary lies further back than those 500 rows, the loop finds nothing, and the function returns the time stamp of `rows.back()`, the oldest row it happened to read. That is a valid date, so nothing signals that the earlier summary was missed.

`build_and_append_summary` trusts that date. It uses it as the lower bound of its `get_events` call, and the same date goes into the summary as `period_start`. The events between the real end of the last period and this start belong to neither summary. No error is returned and no log line is written, because from the code's point of view everything went well.

Take an issuer whose last summary ended at 2025-03-01T18:00:00+01:00, and suppose 620 ordinary events with distinct time stamps have followed that summary's own event. Today the newest 500 rows are all ordinary events, so the start becomes the stamp of the 500th newest. The new summary counts 500 events. The 120 older ones and the former summary's own event are left out, although the existing comment in `build_and_append_summary` says the latter is meant to count.

The cure for the start is to ask the store for what is wanted. `get_events` already takes an event type as its second argument, so I can request the issuer's rows of type `kSummaryType`, newest first, and take the first one with a readable `period_end`. The number of other events written since then no longer matters. In the example the start becomes 18:00:00 and the counts add up to 621: the 620 events and the former summary's event.

Simply raising 500 to a larger number is the obvious alternative, and I reject it. It moves the hole without closing it, and it loads thousands of unrelated rows in order to find a single one. With the filter the limit of 500 applies to summaries only, so it would take 500 summaries with unreadable end dates in a row to hide a good one.

The second read in `period_start_for` stays for an issuer with no usable summary: the newest 500 events, with the oldest of them as the start, and `fallback` when there are no rows or the stamp cannot be parsed. The header documents this rule as the oldest of the newest 500 events, so I leave it alone. The only difference is that this read now happens after the summary read comes up empty. A failing read of either kind still logs at debug level and returns `fallback`.

Correcting the start makes a second limit matter. The summary reads its period with a limit of 10000 rows. As long as the start usually came from within the newest 500 events, a period ending now could hardly reach that number. Once the start goes back to the true end of the last summary, a long busy run could, and `get_events` would return the newest 10000 and drop the rest in silence. Fixing only the start would therefore swap one undercount for a rarer one.

So the counting has to read the whole period. One option is to ask `count_events` for the total and pass it as the limit, but that holds every row in memory at once, each with its signed XML. Calling `count_events` once per type needs a list of all types, and `get_events` is the only way I have to learn them. I prefer to read pages of 1000 rows and keep only the counts between pages. That also makes the paging reachable in a test without writing ten thousand events.

The store offers no offset, but it returns rows newest first by time stamp text and includes both bounds. The next page can therefore use the stamp of the last row as its upper bound. I take that text exactly as stored, without parsing and printing it again, so the comparison works on the same text that the store sorts by.

An inclusive bound brings back rows that were already counted, so the ids of the rows carrying the boundary stamp are remembered and skipped. With 2500 events and distinct stamps, the first page counts 1000, the second returns the 1000th again and counts 999 new ones, and the third returns 502 rows and counts 501. That makes 2500, and the third page is shorter than 1000, so the loop ends. A period of exactly 1000 events takes one more read that returns a single known row.

The awkward case is a full page whose rows all carry the boundary stamp. The bound cannot move down then, and repeating the same request would loop forever. In that case the limit doubles and the request is repeated, until the page either comes back short or reaches an older stamp; after that the limit returns to 1000. Stamps have microseconds, so this is unlikely, but a loop used at shutdown must be certain to end.

The rest of the result keeps its form. Types still enter `counts` in the order first met, newest first, because the pages run in that order, and rows without a type are still not counted. If any page cannot be read, the partial counts are dropped and the summary fails with the same log text as before. A summary with partial numbers would be worse than none, since the next period would begin at its end.

Callers do notice a difference where the fault struck: `period_start` lies earlier and the counts are larger. The scheduler asks for a summary after every six hours of uptime, so most periods are probably short and give the same result as today. The result type and the detail keys stay as they are, so neither the page nor the stored records need to change. Summaries already in the chain cannot be corrected, since they are hashed.

A test should write a summary, then more than 500 events, and check that the next summary starts at the first one's `period_end` and that its counts include all of them. A second test should pass 1000 events in one period, with several rows sharing one stamp across the page boundary, and compare the counts with the number written. It is also worth pinning that a newest summary with an unreadable `period_end` gives way to the next older one, and that an issuer without events still gets `fallback`.

@@ -5,7 +5,8 @@
  * lock_ and then tells the page. A store failure there is itself recorded as an event and, when
  * that fails too, as a line in the fallback file. The anomaly checks write a launch event, verify
  * the chains and report the broken ones by an event and an alarm. Failures come back as outcomes,
- * so callers need to look at the result.
+ * so callers need to look at the result. A summary begins where the one before it ended and counts
+ * the events of its whole period, which it reads page by page.
  */
 #include "services/verifactu/event_log_service.h"
 
@@ -37,9 +38,54 @@
 // reconcile_shutdown and period_start_for find summaries by this text, while the summaries are
 // written under the type that to_event gives them, so the two must agree.
 constexpr const char* kSummaryType = "RegistroResumenEventos";
+// The most rows period_start_for takes from one read: of the summaries first, then of all events.
+constexpr std::int64_t kPeriodStartRows = 500;
+// The rows one read of a summary's period brings. Each row carries its signed XML, so a long period
+// is not held in memory at once.
+constexpr std::int64_t kSummaryPageRows = 1000;
 
 EventOutcome skipped(EventWritten::Skip why) { return EventWritten{.skipped = why}; }
 EventOutcome failed(const std::string& error) { return {EventFailure::failed, error}; }
+
+// Where a stored summary says its period ended. A detail that is no object or has no period_end
+// gives a null value, which reads as no date, like a text that is none.
+std::optional<DateTime> period_end_of(const StoredEvent& summary) {
+  const Json& detail = summary.event_detail;
+  const Json end = detail.is_object() && detail.contains("period_end") ? detail["period_end"] : Json();
+  return safe_parse_date(end);
+}
+
+// Counts by type the issuer's events stamped from `from` to `to`, both included, however many there
+// are. Types stand in the order first met, newest first; rows without a type are not counted.
+// Throws when the store cannot be read.
+Json count_events_by_type(const EventRowStore& events, const std::string& issuer_nif, const std::string& from,
+                          const std::string& to) {
+  Json counts = Json::object();
+  std::string upper = to;
+  std::int64_t limit = kSummaryPageRows;
+  // The bounds are inclusive, so a page brings the rows stamped `upper` again; their ids are kept
+  // here and tell them from new ones.
+  std::set<std::int64_t> counted;
+  while (true) {
+    const std::vector<StoredEvent> page = events.get_events(issuer_nif, "", from, upper, limit);
+    for (const StoredEvent& row : page) {
+      const bool fresh = counted.insert(row.id).second;
+      if (fresh && !row.event_type.empty()) counts[row.event_type] = counts.value(row.event_type, 0) + 1;
+    }
+    if (static_cast<std::int64_t>(page.size()) < limit) return counts;
+    const std::string& oldest = page.back().generation_timestamp;
+    if (oldest == upper) {
+      // A full page of one single stamp: the bound cannot move down, so more rows are asked for.
+      limit *= 2;
+      continue;
+    }
+    counted.clear();
+    for (auto row = page.rbegin(); row != page.rend() && row->generation_timestamp == oldest; ++row)
+      counted.insert(row->id);
+    upper = oldest;
+    limit = kSummaryPageRows;
+  }
+}
 
 // Text of white space alone gives an empty string. For " SIF_APAGADO\n" the first kept character
 // is at 1 and the last at 11, so 11 characters are taken.
@@ -330,31 +376,27 @@
 }
 
 // Finds where the next summary's period begins: at the period_end of the newest summary that has a
-// readable one, else at the oldest event read, else at `fallback`. It looks through the newest 500
-// events.
+// readable one, else at the oldest of the newest 500 events, else at `fallback`.
 DateTime EventLogService::period_start_for(const std::string& issuer_nif, const DateTime& fallback) {
-  std::vector<StoredEvent> rows;
-  try {
-    rows = stores_.events->get_events(issuer_nif, "", "", "", 500);
+  try {
+    // Asked for by type, so that no number of other events written since can hide the last summary.
+    const std::vector<StoredEvent> summaries =
+        stores_.events->get_events(issuer_nif, kSummaryType, "", "", kPeriodStartRows);
+    // When no date can be read from a summary, the loop goes on to the next older one.
+    for (const StoredEvent& summary : summaries)
+      if (const auto end = period_end_of(summary)) return *end;
+    const std::vector<StoredEvent> rows = stores_.events->get_events(issuer_nif, "", "", "", kPeriodStartRows);
+    if (rows.empty()) return fallback;
+    // The rows come newest first, so the last one is the oldest; the test for empty rows above makes
+    // back() valid.
+    return safe_parse_date(Json(rows.back().generation_timestamp)).value_or(fallback);
   } catch (const std::exception& e) {
     logger()->debug("Could not read events for the period start: {}", e.what());
     return fallback;
   }
-  if (rows.empty()) return fallback;
-  for (const StoredEvent& row : rows) {
-    if (row.event_type != kSummaryType) continue;
-    const Json& detail = row.event_detail;
-    // A detail that is no object or has no period_end gives a null value. When no date can be read
-    // from it, the loop goes on to the next older summary.
-    const Json end = detail.is_object() && detail.contains("period_end") ? detail["period_end"] : Json();
-    if (auto parsed = safe_parse_date(end)) return *parsed;
-  }
-  // The rows come newest first, so the last one is the oldest; the test for empty rows above makes
-  // back() valid.
-  return safe_parse_date(Json(rows.back().generation_timestamp)).value_or(fallback);
-}
-
-// Takes the period, counts its events by type, saves a snapshot and appends the summary to the
+}
+
+// Takes the period, counts all its events by type, saves a snapshot and appends the summary to the
 // chain as an event. Without period_end the period runs up to now.
 EventOutcome EventLogService::build_and_append_summary(const std::string& issuer_nif, const std::string& reason,
                                                        const std::optional<DateTime>& period_end) {
@@ -363,23 +405,17 @@
   const DateTime end = period_end ? *period_end : DateTime(now_madrid());
   const DateTime start = period_start_for(issuer_nif, end);
 
-  std::vector<StoredEvent> rows;
+  Json counts;
   try {
     // The former summary's own event is stamped after its period_end was taken, so it counts here.
     // After a clean shutdown and a new start, the next shutdown summary finds one
     // RegistroResumenEventos, one SIF_APAGADO and one SIF_ARRANQUE_NO_VERIFACTU, besides what the
     // run itself recorded.
-    rows = stores_.events->get_events(issuer_nif, "", to_iso(start), to_iso(end), 10000);
-  } catch (const std::exception& e) {
+    counts = count_events_by_type(*stores_.events, issuer_nif, to_iso(start), to_iso(end));
+  } catch (const std::exception& e) {
+    // Counts of a part of the period are not used: the next period would begin after the rest.
     logger()->error("get_events failed during summary build: {}", e.what());
     return failed(e.what());
-  }
-  // Types in the order first met, newest first; rows without a type are not counted.
-  Json counts = Json::object();
-  for (const StoredEvent& row : rows) {
-    const std::string& type = row.event_type;
-    if (type.empty()) continue;
-    counts[type] = counts.value(type, 0) + 1;
   }
 
   // The hashes and the time stamp stay empty: append_event builds its own record from this
